The tests for LOB handles leave the search form of LOB::getData uncovered. No test calls it, and the in-process host that serves a real value refuses every search with TROBIX_NOT_OK, so a broken search could pass unnoticed.

We want searches on that host to find ASCII patterns in the served text and, when a buffer is given, to read from the match. The tests should cover the result, the match position, a pattern that is not there, a lost round trip, unusable and write handles, and keep-alive clones. Existing checks stay as they are.

LOB::getData has two forms. The plain one reads from a position, and the other one takes a pattern, a pattern length and a place for the match position. The status test calls the plain form with a null position and then getLength for each unusable status, and the keep-alive test reads through the clone with the plain form. The pattern form is not exercised in either place, although it is public and applications can call it.

The second half of the gap is in ServingHost. Its plain getData goes through readLOBData, so a handle really reads the served text. Its pattern overload, however, ignores all of its unnamed parameters and returns TROBIX_NOT_OK. As long as that is the answer, no test on this host can tell a working search from a broken one.

I want both hosts to take part, because they show different things. The scripted host answers whatever the test sets, so it shows that the handle passes the result, the length and the match position on unchanged. The serving host shows that a search and a read from its match fit together over an actual value. Covering only the scripted host would leave out that second step, which is the part applications depend on.

For the serving host I consider the library's own find request first. ReadLOB declares addFindCLOBRequest, but that fills a request part, and this host has no wire to send it over. The host already answers chunk requests in process through m_value.answer and m_value.endsAt, so searching with the same two calls keeps it consistent and needs nothing from another file.

The search is therefore a walk over positions. From the starting position, findText asks for as many characters as the pattern has bytes and compares them with the pattern. If they are equal, that position is the match. If they are not equal and the chunk ends the value, the answer is 0. Otherwise the walk moves on by one position. The comparison comes before the end check, so a pattern at the very end of the value is still found.

Counting one character for each pattern byte is right only for ASCII. A pattern with longer characters would need a conversion to CESU-8 and a count of its code units, and a UCS-2 handle would need its pattern converted as well. The tests do not need that, so I keep the limit and state it in a comment on the overload. The served searches use UTF-8 handles and ASCII patterns only.

Take the served text, an "a", then U+1F600, then "bc", and search for "b" from position 1. Today the host returns TROBIX_NOT_OK and gives no position. With the walk, position 1 holds "a", positions 2 and 3 hold the two surrogate halves, and position 4 matches. The answer is TROBIX_OK with 4, and a 16-byte buffer receives "bc".

Take "a" from position 2 as the opposite case. The only "a" stands before the start, so the walk compares positions 2, 3, 4 and 5 without a match. At position 5 the one-character chunk ends the value, and the host stores 0 and returns TROBIX_NO_DATA_FOUND. Today that same call gives TROBIX_NOT_OK, which cannot be told apart from a failure.

When there is a match and a buffer, the overload hands over to the plain getData of the same host. It passes its own copy of the match position, because that read moves the position it is given. The caller's match position is already stored by then, so the read cannot overwrite it. Without a buffer the overload returns TROBIX_OK right after storing the position and starts no round trip, which the test checks by comparing roundTrips before and after.

The truncated case needs some care. Searching for "a" from 1 with 4 bytes of room matches at position 1, but the next character takes four bytes in UTF-8 and does not fit behind the "a". The expected result is TROBIX_DATA_TRUNC with "a" in front. I compare only the expected text at the start of the buffer and do not pin the length indicator, because a truncated read may report no total there.

A read from a match can still lose its round trip. With failAt set to the next trip, the search itself succeeds, the read behind it fails, and the call must answer TROBIX_NOT_OK. The test also checks that exactly that trip was made, so the failure comes from the lost exchange and not from a search that gave up early.

On the scripted side, each case uses a fresh handle for the three host types. A handle keeps state about the series of reads it has delivered, and I do not want an earlier result to influence a later search. The cases expect TROBIX_OK with 3 bytes at position 7, TROBIX_DATA_TRUNC with 16 bytes at position 9, and TROBIX_NO_DATA_FOUND with position 0. A host failure comes back as TROBIX_NOT_OK, and a write handle refuses the search and records an error.

The status loop gains the same search for closed, invalidated and NULL/DEFAULT handles, and it expects the same message as the two calls already there. The keep-alive test gets a second clone for its search, because the first one has already finished a read. The original host is set to 5 and the connection's host to 8, so the answer 8 shows which host was asked. A small helper in the fixture runs the buffer-less search, since several checks need it.

I leave out where the handle stands after a search. The header describes the position for reads, but for searches it only says that reading goes from the match, so an expectation there would be a guess. What the tests pin is the result, the match position and the text read from it. The only new include is the algorithm header, for std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -37,6 +38,13 @@
     return lob;
   }
   int lastError() { return item.error().getErrorCode(); }
+  // Searches from position 1 for the match's position alone, no buffer.
+  static TROBIX_Retcode search(LOB* lob, TROBIX_Length* at) {
+    char pattern[] = "abcd";
+    TROBIX_Length from = 1;
+    TROBIX_Length length = 0;
+    return lob->getData(nullptr, &length, 0, &from, pattern, 4, at, false);
+  }
 
   ScriptedLOBHost host;
   Item item;
@@ -81,6 +89,46 @@
   }
 }
 
+TEST_F(LOBTest, SearchAnswersWhatTheHostFound) {
+  const struct {
+    TROBIX_Retcode rc;
+    TROBIX_Length delivered;
+    TROBIX_Length found;
+  } cases[] = {
+      {TROBIX_OK, 3, 7},
+      {TROBIX_DATA_TRUNC, 16, 9},
+      {TROBIX_NO_DATA_FOUND, 0, 0},
+  };
+  const TROBIX_HostType types[] = {TROBIX_HOSTTYPE_UTF8_LOB, TROBIX_HOSTTYPE_UCS2_LOB, TROBIX_HOSTTYPE_BLOB};
+  TROBIX_Length at = -1;
+  for (const TROBIX_HostType type : types) {
+    SCOPED_TRACE(type);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.rc);
+      LOB* lob = handle(type, true);  // a fresh one: no series of reads behind it
+      host.readResult = c.rc;
+      host.delivered = c.delivered;
+      host.found = c.found;
+      char pattern[] = "abcd";
+      char buffer[16];
+      TROBIX_Length length = 0;
+      TROBIX_Length from = 2;
+      at = -1;
+      EXPECT_EQ(c.rc, lob->getData(buffer, &length, sizeof buffer, &from, pattern, 4, &at, false));
+      EXPECT_EQ(c.delivered, length);
+      EXPECT_EQ(c.found, at);
+    }
+  }
+  host.readResult = TROBIX_NOT_OK;
+  EXPECT_EQ(TROBIX_NOT_OK, search(handle(TROBIX_HOSTTYPE_BLOB, true), &at));
+
+  // A write handle has nothing to search, whatever the host would answer.
+  host.readResult = TROBIX_OK;
+  item.clearError();
+  EXPECT_EQ(TROBIX_NOT_OK, search(handle(TROBIX_HOSTTYPE_BLOB, false), &at));
+  EXPECT_NE(0, lastError());
+}
+
 TEST_F(LOBTest, StatusErrorsAndClosingTwice) {
   LOB* lob = handle(TROBIX_HOSTTYPE_BLOB, true);
   char buffer[4];
@@ -104,6 +152,10 @@
     lob->setStatus(c.status);
     item.clearError();
     EXPECT_EQ(TROBIX_NOT_OK, lob->getData(buffer, &length, sizeof buffer, nullptr, false));
+    EXPECT_STREQ(c.message, item.error().getErrorText(0));
+    item.clearError();
+    TROBIX_Length at = 0;
+    EXPECT_EQ(TROBIX_NOT_OK, search(lob, &at));
     EXPECT_STREQ(c.message, item.error().getErrorText(0));
     item.clearError();
     EXPECT_EQ(-1, lob->getLength());
@@ -149,6 +201,16 @@
   ASSERT_EQ(TROBIX_OK, clone->getData(buffer, &length, sizeof buffer, nullptr, false));
   EXPECT_EQ(3, connectionHost.readFrom);
   EXPECT_EQ(4, clone->getPosition());
+
+  // A search goes to the given item's host as well.
+  LOB* searcher = lob->cloneForKeepAlive(43, &connectionItem, connectionItem.error(), false);
+  ASSERT_NE(nullptr, searcher);
+  connectionHost.addLOB(searcher);
+  host.found = 5;
+  connectionHost.found = 8;
+  TROBIX_Length at = 0;
+  EXPECT_EQ(TROBIX_OK, search(searcher, &at));
+  EXPECT_EQ(8, at);
 }
 
 std::string traced(const LOBData* data) {
@@ -247,9 +309,17 @@
     return readLOBData(*readlob, nullptr, lob->getHostType(), data, lengthindicator, datalength, posindicator,
                        terminate, items);
   }
-  TROBIX_Retcode getData(LOB*, void*, TROBIX_Length*, TROBIX_Length, TROBIX_Length*, void*, TROBIX_Length,
-                         TROBIX_Length*, bool, bool) override {
-    return TROBIX_NOT_OK;
+  // Searches for ASCII patterns only: one byte is one character of the text.
+  TROBIX_Retcode getData(LOB* lob, void* data, TROBIX_Length* lengthindicator, TROBIX_Length datalength,
+                         TROBIX_Length* posindicator, void* pattern, TROBIX_Length patternLength,
+                         TROBIX_Length* patternPosition, bool terminate, bool calledFromLOB) override {
+    TROBIX_Length found = findText(static_cast<const unsigned char*>(pattern),
+                                   static_cast<std::uint32_t>(patternLength),
+                                   posindicator != nullptr ? *posindicator : 1);
+    if (patternPosition != nullptr) *patternPosition = found;
+    if (found == 0) return TROBIX_NO_DATA_FOUND;
+    if (data == nullptr) return TROBIX_OK;
+    return getData(lob, data, lengthindicator, datalength, &found, terminate, calledFromLOB);
   }
   TROBIX_Length getLength(LOB*) override { return static_cast<TROBIX_Length>(m_value.units()); }
   TROBIX_Retcode setKeepAlive(bool, LOBOwner**, LOB**, bool) override { return TROBIX_NOT_OK; }
@@ -266,6 +336,16 @@
   int failAt = 0;
 
  private:
+  // The first position from `from` on where the value holds the pattern; 0
+  // when there is none.
+  TROBIX_Length findText(const unsigned char* pattern, std::uint32_t size, TROBIX_Length from) const {
+    for (std::int64_t position = from;; ++position) {
+      const auto chunk = m_value.answer(position, size);
+      if (chunk.size() == size && std::equal(pattern, pattern + size, chunk.data())) return position;
+      if (m_value.endsAt(position, size)) return 0;
+    }
+  }
+
   const testsupport::ServedLOBValue& m_value;
 };
 
@@ -340,6 +420,61 @@
     EXPECT_EQ(c.whole, std::string(buffer, static_cast<std::size_t>(length)));
     EXPECT_EQ(6, whole->getPosition());
   }
+}
+
+// The value is "a" U+1F600 "bc": "b" stands at 4, after the two halves.
+TEST_F(ServedLOBTest, SearchFindsThePatternAndReadsFromTheMatch) {
+  struct Case {
+    std::string pattern;
+    TROBIX_Length from;
+    TROBIX_Length room;
+    TROBIX_Retcode rc;  // of the search with a buffer
+    TROBIX_Length found;
+    std::string text;  // what the buffer starts with
+  };
+  const Case cases[] = {
+      {"b", 1, 16, TROBIX_OK, 4, "bc"},
+      {"bc", 4, 16, TROBIX_OK, 4, "bc"},  // a match right at the start
+      {"c", 2, 16, TROBIX_OK, 5, "c"},
+      {"a", 1, 4, TROBIX_DATA_TRUNC, 1, "a"},  // the pair does not fit behind it
+      {"a", 2, 16, TROBIX_NO_DATA_FOUND, 0, ""},  // only before the start
+      {"cb", 1, 16, TROBIX_NO_DATA_FOUND, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " from " + std::to_string(c.from));
+    std::string pattern = c.pattern;
+    const TROBIX_Length size = static_cast<TROBIX_Length>(pattern.size());
+    TROBIX_Length length = 0;
+    TROBIX_Length from = c.from;
+    TROBIX_Length at = -1;
+    // Without a buffer the position is all, and no chunk is asked for.
+    const int before = host.roundTrips;
+    EXPECT_EQ(c.found == 0 ? TROBIX_NO_DATA_FOUND : TROBIX_OK,
+              handle(TROBIX_HOSTTYPE_UTF8_LOB)->getData(nullptr, &length, 0, &from, &pattern[0], size, &at, false));
+    EXPECT_EQ(c.found, at);
+    EXPECT_EQ(before, host.roundTrips);
+
+    char buffer[16] = {};
+    length = 0;
+    from = c.from;
+    at = -1;
+    EXPECT_EQ(c.rc, handle(TROBIX_HOSTTYPE_UTF8_LOB)
+                        ->getData(buffer, &length, c.room, &from, &pattern[0], size, &at, false))
+        << host.items.firstMessage();
+    EXPECT_EQ(c.found, at);
+    EXPECT_EQ(c.text, std::string(buffer, c.text.size()));
+  }
+
+  // A match whose text is lost on the way is a failed call.
+  host.failAt = host.roundTrips + 1;
+  char pattern[] = "b";
+  char buffer[16];
+  TROBIX_Length length = 0;
+  TROBIX_Length from = 1;
+  TROBIX_Length at = 0;
+  EXPECT_EQ(TROBIX_NOT_OK, handle(TROBIX_HOSTTYPE_UTF8_LOB)
+                               ->getData(buffer, &length, sizeof buffer, &from, pattern, 1, &at, false));
+  EXPECT_EQ(host.failAt, host.roundTrips);
 }
 
 TEST_F(ServedLOBTest, FromAGivenPositionAndAfterALostRoundTrip) {
